The options tests check that a bad number or an out-of-range settings file is refused, but not what the refusal says. engine/errors.h promises messages in Japanese, ready to be shown to the user, so an empty or untranslated one would pass these tests.

The tests should hold refusals to that promise. They should also show that loading a missing file, an empty path or a folder leaves earlier values alone, and that 32767 and -32768 still load for HR. When a missing-path or junk-file case fails, the output should identify the case.

The refusal checks here look only at the type of the exception. `NumberTextTest` uses `EXPECT_THROW` with `engine::TypeMismatchError` or `engine::OverflowError`, and the settings-file test does the same for `Initialize`. That macro discards the exception object, so `what()` is never read. engine/errors.h, however, says that the messages are Japanese, in UTF-8, and ready to be shown to the user. That is a promise to callers, and these checks do not cover it.

The junk-file test makes the gap plain. Its catch clause takes an `OverflowError`, runs `continue`, and carries the comment that the file was refused with a clear error. Nothing there establishes that the error is clear. An exception built from an empty string would take the same path, and the test would pass.

I do not want to compare whole message texts. The exact wording is not part of what the header promises, and pinning it would break tests whenever someone improves a sentence. What follows from the header is weaker but still useful: a Japanese message in UTF-8 must contain at least one byte of 0x80 or above. An empty message fails that condition, and so does a leftover ASCII one such as "overflow". The condition does not prove that the text is good Japanese or even well-formed UTF-8, and I accept that limit.

`IsReadyToShow` holds that condition and returns a `testing::AssertionResult`, so a failure prints the offending message. `RefusesWith` runs an action, expects the named error type, and passes its message on to `IsReadyToShow`. I keep them separate because the junk-file test has already caught its exception and needs only the message half. An alternative is to write a try block in each test, but that repeats the same three outcomes everywhere and makes it easy to forget the one where nothing is thrown.

`RefusesWith` must be no looser than `EXPECT_THROW`. If the action returns normally, the result is a failure saying that nothing was thrown. If a different standard exception arrives, the result is a failure that quotes its text, and the test continues to its later checks. An exception not derived from `std::exception` escapes the helper, and GoogleTest then reports the test as failed. The type check therefore survives in full, with the message check on top of it.

Take the text "abc" given to `HR_NUM`. Under the present check, a `TypeMismatchError` with an empty message passes, because only the type matters. Under the new check the same exception fails, and the output says that the message "" holds no Japanese text. With a Japanese message both versions pass. In either case the final comparison with "77" still confirms that the refused text leaves the option unchanged.

The range test writes HR=32768 and HR=-32769 and expects an overflow for each. It never loads the values just inside, so a bound that is wrong by one on the strict side would go unnoticed in this test. The class header gives the accepted range as -32768..32767, so HR=32767 and HR=-32768 must load and read back as written. I put the refused pair and the accepted pair in two short loops, and each check names its value on failure. The earlier file with P=40000 keeps its full comparison of all ten options, since that is what shows which keys are stored before the error.

The test for a missing file, an empty path and a folder starts from a fresh object and looks at `HR_NUM` alone. Because that object holds zeros anyway, the test cannot tell whether a refused load leaves the options alone or resets them to zero. The header of `clsQuillmere` says that no option changes when `Initialize` returns false. I keep the existing check and then set `HR_NUM` to 7 and `A_LINK_TAG_TYPE` to 2, take the text of all ten options, load the same path again and compare. A load that zeroed the options would give `HR_NUM=0` where 7 is expected; today's check would accept it.

Two loops also need better failure output. In the path loop the second check prints no path, and for the empty path the first one prints an empty string, which is easy to overlook. A `SCOPED_TRACE` with the path in quotes covers every check in the iteration. In the junk loop no check names the file at all. Printing the bytes is no help there, since one case holds 100000 nines and another 200000 letters, so the trace gives the case's index in the array and its size in bytes.

Nothing in the converter has to change, because each expectation rests on what its headers already state. For the junk files I leave the choice between loading and refusing open, as the present test does. The way the profile reader treats a value of 100000 digits probably depends on the platform, and the test should only insist that a refusal, if it comes, has a message worth showing.

@@ -23,6 +23,28 @@
   std::string s;
   for (const auto& key : kKeys) s += Show(key) + "=" + Show(q.GetValue(key)) + " ";
   return s;
+}
+
+// Whether an error's message can be shown to the user as engine/errors.h promises: Japanese in
+// UTF-8, so at least one byte lies outside ASCII. An empty message fails too.
+testing::AssertionResult IsReadyToShow(const std::string& message) {
+  for (const char c : message)
+    if (static_cast<unsigned char>(c) >= 0x80) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << message << "\" holds no Japanese text";
+}
+
+// Whether `action` throws an Error with a message that is ready to show. The failure tells a
+// missing error, an error of another type and a poor message apart.
+template <typename Error, typename Action>
+testing::AssertionResult RefusesWith(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return IsReadyToShow(error.what());
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "an error of another type was thrown: " << other.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // A newly made object holds 0 for every option before any file is read. A key not in the list, an
@@ -86,10 +108,10 @@
       EXPECT_EQ(Show(q.GetValue(u"HR_NUM")), std::to_string(c.value));
       return;
     case engine::NumberStatus::kNotANumber:
-      EXPECT_THROW(q.SetValue(u"HR_NUM", c.text), engine::TypeMismatchError);
+      EXPECT_TRUE(RefusesWith<engine::TypeMismatchError>([&] { q.SetValue(u"HR_NUM", c.text); }));
       break;
     case engine::NumberStatus::kOutOfRange:
-      EXPECT_THROW(q.SetValue(u"HR_NUM", c.text), engine::OverflowError);
+      EXPECT_TRUE(RefusesWith<engine::OverflowError>([&] { q.SetValue(u"HR_NUM", c.text); }));
       break;
   }
   EXPECT_EQ(Show(q.GetValue(u"HR_NUM")), "77");  // a refused value changes nothing
@@ -142,8 +164,15 @@
   dir_.Write(u"Other.ini", "[HR]\r\nNUM=3\r\n");
   for (const std::u16string& path : {Ini(), std::u16string(), dir_ / u"Folder.ini"}) {
     clsQuillmere q;
-    EXPECT_FALSE(q.Initialize(path)) << Show(path);
+    SCOPED_TRACE("settings file \"" + Show(path) + "\"");
+    EXPECT_FALSE(q.Initialize(path));
     EXPECT_EQ(Show(q.GetValue(u"HR_NUM")), "0");
+    // Values set earlier are kept as well: a refused load resets nothing.
+    q.SetValue(u"HR_NUM", u"7");
+    q.SetValue(u"A_LINK_TAG_TYPE", u"2");
+    const std::string before = AllValues(q);
+    EXPECT_FALSE(q.Initialize(path));
+    EXPECT_EQ(AllValues(q), before);
   }
 }
 
@@ -176,16 +205,24 @@
 TEST_F(SettingsFileTest, ValueOutOfRangeIsAnOverflowAfterTheKeysBeforeIt) {
   dir_.Write(u"Brackwen.ini", "[HR]\r\nNUM=7\r\n[HTML]\r\nBR=0\r\nP=40000\r\n");
   clsQuillmere q;
-  EXPECT_THROW(q.Initialize(Ini()), engine::OverflowError);
+  EXPECT_TRUE(RefusesWith<engine::OverflowError>([&] { q.Initialize(Ini()); }));
   // HR and HR_NUM and BR come before P in reading order; the rest stay as they were.
   EXPECT_EQ(AllValues(q),
             "HR=1 HR_NUM=7 BR=0 P=0 IMG=0 ANAME=0 AHREF=0 AHREFSharp=0 ENTER=0 "
             "A_LINK_TAG_TYPE=0 ");
 
-  dir_.Write(u"Brackwen.ini", "[HTML]\r\nHR=32768\r\n");
-  EXPECT_THROW(clsQuillmere().Initialize(Ini()), engine::OverflowError);
-  dir_.Write(u"Brackwen.ini", "[HTML]\r\nHR=-32769\r\n");
-  EXPECT_THROW(clsQuillmere().Initialize(Ini()), engine::OverflowError);
+  // One past either end of the range is refused; the ends themselves load as written.
+  for (const char* value : {"32768", "-32769"}) {
+    dir_.Write(u"Brackwen.ini", std::string("[HTML]\r\nHR=") + value + "\r\n");
+    EXPECT_TRUE(RefusesWith<engine::OverflowError>([&] { clsQuillmere().Initialize(Ini()); }))
+        << "HR=" << value;
+  }
+  for (const char* value : {"32767", "-32768"}) {
+    dir_.Write(u"Brackwen.ini", std::string("[HTML]\r\nHR=") + value + "\r\n");
+    clsQuillmere edge;
+    ASSERT_TRUE(edge.Initialize(Ini())) << "HR=" << value;
+    EXPECT_EQ(Show(edge.GetValue(u"HR")), value);
+  }
 }
 
 // The settings file the release carries: what SaveValue writes into a new
@@ -336,13 +373,17 @@
                   24),
   };
   for (const std::string& bytes : cases) {
+    // The index and size name the case; the bytes themselves may be far too many to print.
+    SCOPED_TRACE("junk case " + std::to_string(&bytes - cases) + ", " +
+                 std::to_string(bytes.size()) + " bytes");
     dir_.Write(u"Brackwen.ini", bytes);
     clsQuillmere first;
     // An OverflowError, as the long value may cause, is an accepted outcome; any other exception
     // fails the test.
     try {
       ASSERT_TRUE(first.Initialize(Ini()));
-    } catch (const engine::OverflowError&) {
+    } catch (const engine::OverflowError& error) {
+      EXPECT_TRUE(IsReadyToShow(error.what()));
       continue;  // refused with a clear error: fine
     }
     // Whatever was loaded must survive a save followed by a fresh load unchanged.
